The demo shows each meter's last picture only as text, which keeps every fourth row and every second column. A thin graph line can fall between the samples, and nobody can check the real colours or labels. Please let the demo also save each meter's picture at full size, when run with `--bmp` followed by an existing folder, as ordinary BMP files that common viewers open. It should say where each picture went, and fail with a message and a non-zero exit status if the folder is missing or a file cannot be written. Runs without `--bmp` should behave as they do now.

The text picture is a coarse view of what the plug-in draws. The loops in printPicture step y by 4 and x by 2, and the comment above them works out the result: a 120 by 32 picture becomes 8 lines of 60 characters. That is 480 samples out of 3840 pixels, or one pixel in eight. Each sampled pixel also ends up as part of a text line, so its exact colour is probably gone from the output.

For a quick look in a console this is fine, and I want to leave it alone. As a check of the drawing it falls short. A horizontal line one pixel high on row 5 is invisible, because only rows 0, 4, 8 and so on up to 28 are read. Small label text is hardly recognisable at that rate either.

The full picture already exists in memory. The comment before GdiFlush says that the bitmap's memory is read directly, so no further drawing is needed. What is missing is a way to get all the pixels out of the process, and a way for the user to ask for that.

One alternative is to print every pixel as text. That would give 32 lines of 120 characters per meter, still without colours, and it would change the output that people get today. A BMP file fits better, because windows.h already declares the structures for its two headers and the format needs no compression. The only extra dependency is the standard fstream header.

I choose 24-bit rows, stored bottom row first. Dumping the 32-bit memory as it stands would be shorter, with a negative height in the header. However, some viewers do not accept top-down files, and some treat the unused fourth byte as alpha and show a transparent picture. Converting each pixel to three bytes avoids both problems. The cost is that rows must be padded to a multiple of four bytes. A 120-pixel row needs 360 bytes and no padding, but the size comes from the object, so the code must not count on that: 121 pixels need 363 bytes and are stored as 364.

The pixel order deserves a worked example. Take the pixel at x = 1, y = 1 in a 120 by 32 picture, with the value 0x00102040. Under the present lines it never reaches the output, since neither coordinate is sampled. Under the new lines it is read from index 121 and written as the bytes 40, 20, 10 in hexadecimal, which is blue, green, red as BMP wants. Row 1 from the top is row 30 from the bottom, so the bytes start at offset 54 + 30 * 360 + 3, which is 10857. The whole file is 54 + 11520, or 11574 bytes.

The command line needs care. At present main takes argv[1] as the plug-in's folder, or "." when there is no argument, and the lines there look at no other argument. If someone typed --bmp first today, it would be taken as that folder's name and loading would fail. So I need a small parser that recognises --bmp and its value, and treats the first remaining argument as the plug-in's folder.

That parser has to keep today's behaviour for plain arguments. With no arguments the folder stays ".", and with one argument it is that argument, even an empty one, which is why I track whether it was given instead of testing for an empty string. Further plain arguments stay ignored, because rejecting them would be a change nobody asks for. Accepting the option before or after the plug-in's folder costs nothing extra. Two examples: "plugins --bmp out" gives the folders "plugins" and "out", while "--bmp out" alone gives "." and "out".

An option without a usable value should stop the program at once. If --bmp is the last argument, or the text after it is empty, the program prints a usage line to stderr and returns 1, the same status that I use for the other new failures. Rejecting the empty value also lets an empty pictureFolder mean that no pictures are wanted, so no separate flag is needed.

I also check the picture folder before the plug-in is loaded. Otherwise a mistyped path would show up only after the meters have run. GetFileAttributesA answers this in one call, and the result must have the directory bit set, so that a plain file with that name is refused too. I do not create the folder: a typing mistake would then quietly produce a new directory somewhere.

The early check cannot promise that writing will succeed, since the folder may be read-only or the disk full. Saving therefore reports its own result, and closing the stream before testing it means that a failure to flush the last bytes counts as well. When one file fails, main prints the path to stderr, goes on to the next meter and remembers status 1. Returning straight away would skip the uninit calls, DestroyWindow and FreeLibrary, so I prefer to finish the clean-up. The final return, which is always 0 today, then returns that status.

The place of the call matters. The loop in main prints a meter, calls uninit and then deletes the DC, because a bitmap still selected into it cannot be deleted. The pixels belong to that bitmap, so saving has to happen right after printPicture and before any of this. I call GdiFlush in the saving function too. Printing has already flushed by then, but the function reads the same memory and should not depend on being called second.

For the file names I use the object's id, which gives meter1.bmp and so on. The titles are written for people and probably contain characters that Windows does not allow in file names, so turning them into names would need extra rules. The line that reports the saved path is printed directly under the meter's text picture, which makes it clear which file belongs to which meter. A second run into the same folder overwrites the earlier files, which suits a demo that shows the last picture.

A test should pin down the header and the pixel layout: the two letters BM at the start, a pixel offset of 54, 24 bits per pixel, and a file length that matches the padded rows. It is also worth checking that the last row in memory comes first in the file, using a picture whose top and bottom rows differ. On the command line, the cases to cover are no option, the option on either side of the plug-in's folder, the option without a value, and a folder that does not exist. The run without the option should write no file and still return 0 when it completes.

@@ -1,12 +1,15 @@
 // A headless look at Meterra: plays the host for a few seconds (a "TSmain"
 // window answering the poll timer's redraw requests), then prints each
-// meter's last picture as text.
+// meter's last picture as text. With "--bmp folder" it also saves the pictures
+// at full size in that folder, as meter1.bmp, meter2.bmp and so on.
 #include "host/HostContract.h"
 #include "meter/MeterSettings.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,7 @@
     GdiFlush();
     const int w = m.object.width, h = m.object.height;
     // Samples every fourth row and every second column, so a 120 by 32 picture prints as 8 lines
-    // of 60 characters.
+    // of 60 characters. savePicture keeps every pixel.
     for (int y = 0; y < h; y += 4) {
         std::string line = "  |";
         for (int x = 0; x < w; x += 2) {
@@ -66,10 +69,91 @@
     }
 }
 
+// Writes every pixel of the meter's picture to path as a 24-bit BMP file, replacing any file of that
+// name. Returns false if the file cannot be written completely.
+bool savePicture(const Meter& m, const std::string& path) {
+    // As in printPicture, the bitmap's memory is read directly.
+    GdiFlush();
+    const int w = m.object.width, h = m.object.height;
+    // BMP rows are padded to a multiple of four bytes: 121 pixels need 363 bytes and take 364.
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> rows(stride * h);
+    for (int y = 0; y < h; ++y) {
+        // The file holds the bottom row first, the order that every viewer accepts.
+        unsigned char* out = rows.data() + stride * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            // 0x00RRGGBB in memory, but blue, green, red in the file.
+            const uint32_t pixel = m.bits[y * w + x];
+            *out++ = static_cast<unsigned char>(pixel & 0xFF);
+            *out++ = static_cast<unsigned char>(pixel >> 8 & 0xFF);
+            *out++ = static_cast<unsigned char>(pixel >> 16 & 0xFF);
+        }
+    }
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = w;
+    info.biHeight = h;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rows.size());
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    // Closing first makes a failure to flush the last bytes count too.
+    file.close();
+    return !file.fail();
+}
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+struct Options {
+    std::string dllFolder = ".";
+    std::string pictureFolder;  // empty unless --bmp names one
+};
+
+// Takes the plug-in's folder and "--bmp folder", both optional and in either order. Only a --bmp
+// without a folder is an error; plain arguments after the first are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveDllFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--bmp") {
+            if (++i >= argc || argv[i][0] == '\0') return false;
+            options.pictureFolder = argv[i];
+        } else if (!haveDllFolder) {
+            options.dllFolder = argument;
+            haveDllFolder = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [dll-folder] [--bmp picture-folder]\n", argv[0]);
+        return 1;
+    }
+    // Checked now, so that a mistyped folder does not cost a whole run.
+    if (!options.pictureFolder.empty() && !isFolder(options.pictureFolder)) {
+        std::fprintf(stderr, "no such folder: %s\n", options.pictureFolder.c_str());
+        return 1;
+    }
+    const std::string& dir = options.dllFolder;
     HMODULE meterra = LoadLibraryA((dir + "\\Meterra.dll").c_str());
     if (!meterra) {
         std::fprintf(stderr, "cannot load %s\\Meterra.dll\n", dir.c_str());
@@ -142,8 +226,20 @@
         // when none comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    int status = 0;
     for (Meter& m : list) {
         printPicture(m);
+        // Must precede the clean-up below, which takes the bitmap's memory away.
+        if (!options.pictureFolder.empty()) {
+            const std::string path =
+                options.pictureFolder + "\\meter" + std::to_string(m.object.id) + ".bmp";
+            if (savePicture(m, path)) {
+                std::printf("  saved to %s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                status = 1;
+            }
+        }
         uninit(&m.object, &m.settings);
         // The DC goes first, because a bitmap still selected into one cannot be deleted.
         DeleteDC(m.dc);
@@ -151,5 +247,5 @@
     }
     DestroyWindow(mainWindow);
     FreeLibrary(meterra);
-    return 0;
-}
+    return status;
+}
